The code page 1252 conversions do more work than their results need. A text without any special characters that is merely too long for the limit is counted to its end, and then converted character by character into a buffer that may be larger than the kept text. In the other direction, each character outside Latin-1 is compared with the code page's special characters one after another, and one that the code page lacks is compared with all 32. Long notes and titles in other scripts should convert without this waste. Every conversion must keep giving exactly the text or bytes it gives today.

The decoding side has two routes. `FitsAsLatin1` answers one yes-or-no question about the whole text: is it free of bytes 0x80 to 0x9F, and does its full UTF-8 form fit into `room`? If so, `QString::fromLatin1` converts it in one go. Otherwise `Cp1252ToWideFit` starts again at the first byte, subtracts each `Utf8Length` from `room` and stops at the first character that does not fit.

The trouble is that this question is too coarse. A text can fail it only because it is long, although the part that will be kept is plain Latin-1. In that case the total length is counted to the very end, the answer is thrown away, and the slow loop counts the same bytes again while it writes. A single special byte far beyond the cut also forces the slow loop, although that byte never reaches the result.

Take a title of 300 bytes 0xE9 with a limit of 200, so `room` is 198. At present `FitsAsLatin1` reads all 300 bytes, arrives at 600 and returns false. The slow path then allocates 198 units, fills 99 of them, breaks at the 100th byte and truncates. With the measurement I have in mind, the scan stops at that same 100th byte and reports a prefix of 99 bytes that is Latin-1. `fromLatin1` then converts exactly those 99 bytes, so the text is the same.

So I replace the yes-or-no check with `MeasureFit`, which returns the length of the longest fitting prefix and whether that prefix is Latin-1. The budget arithmetic moves there unchanged: subtract the length, then break when `room` goes below zero. Afterwards the output size is known, so the buffer can be allocated exactly and needs no truncation. The prefix is still read twice, once to measure and once to convert. I accept that, because the measurement is what makes the bulk conversion safe, and the rest of an overlong text is no longer measured or converted. The search for the first NUL is a separate matter and stays as it is.

For the Latin-1 test I look at the decoded unit and not at the byte range. `Cp1252ToUnit` gives a value above 0xFF exactly where the code page departs from Latin-1. The five undefined bytes, such as 0x81, decode to the control characters of the same number, and `fromLatin1` does the same with them. A text whose only unusual byte is 0x81 can therefore take the bulk route too, where the present check sends it to the slow loop. The result is U+0081 either way.

The callers matter here mainly through their limits. Score notes are read with a limit of 32768 and titles with 200, so a text can really be cut there. Other callers pass three times the byte count plus 2, which leaves room for every character, since none takes more than three UTF-8 bytes. For those calls the prefix is the whole text up to its NUL, and only the route to the result changes.

The encoding side has a different cause. `EncodeCp1252` handles ASCII and 0xA0 to 0xFF directly, and for anything else it walks `HighControlMap` from the start. U+20AC is the first entry and is found at once, whereas U+0178 is the last one and takes 32 comparisons. A Cyrillic letter such as U+0416 also takes 32 comparisons, only to end as '?'. A title or note written entirely in such a script pays that for every letter.

I want a binary search, but `HighControlMap` has to stay in byte order because decoding indexes it directly. A second table of characters typed by hand could drift away from the first, so I derive `HighControlOrder` from it at compile time. It holds the indexes of `HighControlMap` in ascending order of their characters. A small insertion sort inside a constexpr lambda builds it, since `std::sort` is constexpr only from C++20 and I do not want to rely on that. A direct table indexed by character would need entries up to 0x2122, which is a lot of space for 32 characters.

With that order `std::lower_bound` needs at most six comparisons. For U+0416 it lands on the entry for U+2013, the equality test fails, and the result is '?' as before. U+20AC still gives 0x80 and U+0178 still gives 0x9F. Anything above U+2122, including a lone surrogate, reaches the end of the order, so the end must be checked before the iterator is dereferenced. U+0080 is not in the map, so it must keep giving '?', and the equality test takes care of that.

`WideToCp1252` also appends one byte at a time to a reserved array. Each input unit yields at most one byte, so the input size is a sound upper bound. I can write straight into a buffer of that size and truncate it at the end. The truncation is needed here, because a NUL ends the text early and a surrogate pair becomes a single '?'. Both rules stay as they are.

Tests should pin the results where the routes now differ: an overlong Latin-1 text, a special byte just past the cut, an undefined byte alone, and a first character too wide for the room. The last case is 0x80 with a limit of 3, where `room` is 1 and the character needs three bytes, so the text is empty. For encoding, a round trip over all 32 bytes from 0x80 to 0x9F checks the derived order completely, and U+0080, U+0416 and a lone surrogate should each give one '?'.

@@ -1,5 +1,6 @@
 #include "format/text_convert.h"
 
+#include <algorithm>
 #include <array>
 
 // Code page 1252 bytes 0x80..0x9F; the rest of the code page is Latin-1. The five undefined
@@ -22,40 +23,43 @@
     return unit < 0x800 ? 2 : 3;
 }
 
-// The common case: no byte of 0x80..0x9F, where code page 1252 differs from Latin-1, and the
-// whole text fits. Such a text converts in one go. Bytes 0xA0 and above take two UTF-8 bytes.
-static bool FitsAsLatin1(QByteArrayView text, qint64 room) {
-    qint64 utf8 = text.size();
+// How much of a code page 1252 text fits, in bytes of the code page, and whether that much
+// reads the same in Latin-1. This is the common case, and such a prefix converts in one go.
+struct FittingPrefix {
+    qsizetype length = 0;
+    bool isLatin1 = true;
+};
+
+// Measures the longest prefix of `text` whose UTF-8 form takes at most `room` bytes.
+static FittingPrefix MeasureFit(QByteArrayView text, qint64 room) {
+    FittingPrefix prefix;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            return false;
-        utf8 += byte >= 0xA0;
+        const char16_t unit = Cp1252ToUnit(static_cast<unsigned char>(c));
+        room -= Utf8Length(unit);
+        if (room < 0)
+            break;
+        if (unit > 0xFF)
+            prefix.isLatin1 = false;
+        ++prefix.length;
     }
-    return utf8 <= room;
+    return prefix;
 }
 
 QString Cp1252ToWideFit(QByteArrayView input, int limit) {
     const qsizetype end = input.indexOf('\0');
     const qsizetype length = end < 0 ? input.size() : end;
     // The UTF-8 text plus its NUL must take fewer than `limit` bytes.
-    qint64 room = qint64(limit) - 2;
+    const qint64 room = qint64(limit) - 2;
     if (room <= 0 || length == 0)
         return {};
-    const QByteArrayView text = input.first(length);
-    if (FitsAsLatin1(text, room))
+    const FittingPrefix prefix = MeasureFit(input.first(length), room);
+    const QByteArrayView text = input.first(prefix.length);
+    if (prefix.isLatin1)
         return QString::fromLatin1(text);
-    QString out(qMin<qint64>(length, room), Qt::Uninitialized);
+    QString out(text.size(), Qt::Uninitialized);
     QChar* units = out.data();
-    qsizetype kept = 0;
-    for (const char c : text) {
-        const char16_t unit = Cp1252ToUnit(static_cast<unsigned char>(c));
-        room -= Utf8Length(unit);
-        if (room < 0)
-            break;
-        units[kept++] = QChar(unit);
-    }
-    out.truncate(kept);
+    for (const char c : text)
+        *units++ = QChar(Cp1252ToUnit(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -72,19 +76,34 @@
     return int(text.size());
 }
 
+// The indexes into HighControlMap in ascending order of their characters, for the binary
+// search in EncodeCp1252.
+static constexpr auto HighControlOrder = [] {
+    std::array<unsigned char, HighControlMap.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && HighControlMap[order[at - 1]] > HighControlMap[i]; --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<unsigned char>(i);
+    }
+    return order;
+}();
+
 static char EncodeCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
-    for (std::size_t i = 0; i < HighControlMap.size(); ++i) {
-        if (HighControlMap[i] == cp)
-            return char(0x80 + i);
-    }
-    return '?';
+    const auto isBelow = [](unsigned char i, char32_t c) { return HighControlMap[i] < c; };
+    const auto it =
+        std::lower_bound(HighControlOrder.begin(), HighControlOrder.end(), cp, isBelow);
+    const bool found = it != HighControlOrder.end() && HighControlMap[*it] == cp;
+    return found ? char(0x80 + *it) : '?';
 }
 
 QByteArray WideToCp1252(QStringView input) {
-    QByteArray out;
-    out.reserve(input.size());
+    // Each unit gives at most one byte.
+    QByteArray out(input.size(), Qt::Uninitialized);
+    char* bytes = out.data();
+    qsizetype written = 0;
     const qsizetype n = input.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = input[i].unicode();
@@ -92,10 +111,11 @@
             break;
         if (QChar::isHighSurrogate(unit) && i + 1 < n && input[i + 1].isLowSurrogate()) {
             ++i; // one character outside the code page
-            out.append('?');
+            bytes[written++] = '?';
             continue;
         }
-        out.append(EncodeCp1252(unit));
+        bytes[written++] = EncodeCp1252(unit);
     }
+    out.truncate(written);
     return out;
 }
